The settings tests that check what a save leaves behind repeat themselves, and they fail unevenly. Some checks on the text of profiles.xml append the file by hand. The check for the retried gems save does not, so its failure never shows what was written. The test for failing saves spells out the broken folder block twice and checks told failures by count and then by index, so a wrong count hides the causes. Please remove this repetition, so that these failures show the document or the causes told. Every existing check must stay at least as strict.

Holds returns a plain bool, so a failing EXPECT_TRUE around it can only report that true was expected and false came back. The two volume checks and the episodeVisited check make up for that by streaming SavedFile() after the assertion, which reads the file a second time just for the message. The check for gems amount 5 streams "tried again at the next save" instead, so a failure there says why the check exists but not what the file held. Whether the document appears depends on what each call site remembered to add.

The natural place for this is the helper, because it already has both strings. If Holds returns a ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. The volume and episodeVisited checks can then drop their trailing SavedFile(), and the gems check gains the document without being touched, next to its own explanation. A substring matcher from gmock would also do this, but these tests include only gtest, and I do not want a new library dependency for one comparison.

Take a saved document that contains the music element as v="1.000000" but the sound element as v="0.5". The sound check fails today and shows the file only because the line streams it. With the new helper it fails on the same condition, and the message names the text looked for, `<sound v="0.500000"/>`, followed by the whole document. When the text is present, find returns something other than npos under both versions and the check passes silently.

The failing-save test has a second kind of repetition. It opens a scope, builds a FolderInTrouble, sets gems and closes the scope, once for kNotAFolder with amounts 2 to 4 and once for kGone with amount 6. The two blocks differ only in the trouble and the amounts. A local lambda taking those two things fits, because nothing outside this test needs it and it can reach folder_ and Profile() through this. It still calls setGems once per amount, which matters because the first half is about three failing saves producing one report.

The lifetime of FolderInTrouble is the part to get right. Its destructor puts the folder back, and the test reads SavedFile() right after the first block and expects the earlier content. Inside the lambda the object is a local variable, so the folder is restored when the call returns, before any of the following checks run. That is the same point at which the closing brace restores it now.

The told failures are checked in two steps: an ASSERT_EQ on the size, then an EXPECT_EQ on the cause at an index. If each of the three failing saves were told, the first assertion would stop at 3 against 1 and never mention a cause. Comparing the list of causes with an expected list covers count, order and cause together, and in that example the message would contain three kNotAFolder entries against one. gtest probably prints this scoped enum as raw bytes, which is not pretty but still tells the entries apart.

The first comparison has to remain an ASSERT_EQ, because the folder check after it indexes saveFailuresTold[0] and would read past the end of an empty vector. The last one can be an EXPECT_EQ, since nothing after it uses an index. It expects kNotAFolder followed by kFolderMissing, so it also confirms that the first report is still in place, which is slightly stricter than looking at index 1 alone. I leave the size check after setGems(5) as it is, because the next comparison covers the causes anyway.

No production behaviour is involved, and the test names stay the same, so any filter that selects them keeps working. The two helpers need no tests of their own, as the existing cases exercise them. The new code uses std::vector and std::initializer_list directly, so the file should include both headers instead of relying on the fixture to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/Game/Data/ProfileFixture.h"
 #include "tests/Support/CaseNames.h"
@@ -16,15 +18,27 @@
 namespace profile_test {
 namespace {
 
-// Finds one element's text anywhere in the saved document.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+using Cause = file::SaveFailure::Cause;
+
+// Finds one element's text anywhere in the saved document; a failed check shows the whole document.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for " << part << " in " << text;
+}
+
+// The causes alone, in the order the failures were told.
+std::vector<Cause> CausesOf(const std::vector<file::SaveFailure>& told) {
+  std::vector<Cause> causes;
+  for (const file::SaveFailure& failure : told) causes.push_back(failure.cause);
+  return causes;
+}
 
 TEST_F(ProfileTest, VolumesStartFullAndAreWrittenWithSixDecimals) {
   // Music never set reads 1.0 and is still written, as 1.000000, when the sound volume saves.
   EXPECT_FLOAT_EQ(Profile().getMusicVolume(), 1.0f);
   Profile().setSoundVolume(0.5f);
-  EXPECT_TRUE(Holds(SavedFile(), "<music v=\"1.000000\"/>")) << SavedFile();
-  EXPECT_TRUE(Holds(SavedFile(), "<sound v=\"0.500000\"/>")) << SavedFile();
+  EXPECT_TRUE(Holds(SavedFile(), "<music v=\"1.000000\"/>"));
+  EXPECT_TRUE(Holds(SavedFile(), "<sound v=\"0.500000\"/>"));
 }
 
 // Every gem picked up saves: a folder that takes no writes is told once, the
@@ -36,13 +50,13 @@
   Profile().setGems(1);
   // A good save first, so the failing saves below can be shown to leave the file as it was.
   const std::string saved = SavedFile();
-  {
-    // The folder is broken only inside this block; after it, saves go through again.
-    const FolderInTrouble trouble(folder_.Path(), FolderTrouble::kNotAFolder);
-    for (int gems = 2; gems <= 4; ++gems) Profile().setGems(gems);
-  }
-  ASSERT_EQ(owner_.saveFailuresTold.size(), 1u);
-  EXPECT_EQ(owner_.saveFailuresTold[0].cause, file::SaveFailure::Cause::kNotAFolder);
+  // The folder is broken only during the call; after it, saves go through again.
+  const auto setGemsInTrouble = [this](FolderTrouble kind, std::initializer_list<int> amounts) {
+    const FolderInTrouble trouble(folder_.Path(), kind);
+    for (const int gems : amounts) Profile().setGems(gems);
+  };
+  setGemsInTrouble(FolderTrouble::kNotAFolder, {2, 3, 4});
+  ASSERT_EQ(CausesOf(owner_.saveFailuresTold), (std::vector{Cause::kNotAFolder}));
   // The failure names the per-user root folder, the one SetRootPath was given.
   EXPECT_EQ(owner_.saveFailuresTold[0].folder, folder_.Wide());
   EXPECT_EQ(SavedFile(), saved);
@@ -53,12 +67,8 @@
   Profile().setGems(5);
   EXPECT_EQ(owner_.saveFailuresTold.size(), 1u);
   EXPECT_TRUE(Holds(SavedFile(), "<gems amount=\"5\"/>")) << "tried again at the next save";
-  {
-    const FolderInTrouble trouble(folder_.Path(), FolderTrouble::kGone);
-    Profile().setGems(6);
-  }
-  ASSERT_EQ(owner_.saveFailuresTold.size(), 2u);
-  EXPECT_EQ(owner_.saveFailuresTold[1].cause, file::SaveFailure::Cause::kFolderMissing);
+  setGemsInTrouble(FolderTrouble::kGone, {6});
+  EXPECT_EQ(CausesOf(owner_.saveFailuresTold), (std::vector{Cause::kNotAFolder, Cause::kFolderMissing}));
 }
 
 TEST_F(ProfileTest, TheTutorialIsAvailableUntilItsElementSaysOtherwise) {
@@ -121,7 +131,7 @@
   EXPECT_EQ(Profile().getEpisodeVisited(1, kEasy), 4) << "easy, normal and hard share their count";
   EXPECT_EQ(Profile().getEpisodeVisited(0, kEasy), 0);
   // The attributes appear in the order they were first set.
-  EXPECT_TRUE(Holds(SavedFile(), "<episodeVisited event3=\"1\" episode1h=\"2\" episode1n=\"4\"/>")) << SavedFile();
+  EXPECT_TRUE(Holds(SavedFile(), "<episodeVisited event3=\"1\" episode1h=\"2\" episode1n=\"4\"/>"));
 }
 
 TEST_F(ProfileTest, FullScreenStartsAsTheWindowIs) {
